The falling game's tests check the survival flag of a save only while it is off. It is written as 0 and read back as false, which is also its default, so a save that lost a survival run would still pass. The level tests also build a new table for each case, so nothing shows that a save applied after a survival run clears the old flags. Please cover a survival run from its save text to the completed levels, more level names with the flag on, and one table that takes several saves in turn. The program itself should not change.

The save has a `survivalMode` flag, and the present checks exercise only one of its two values. The expected text for `sample()` contains `survivalMode = 0`, and the reading test asserts `EXPECT_FALSE(read->survivalMode)`. Both are correct, but they say little about the flag, because false is also the default member value in `MatchTrixSave`. A parser that ignored the key would satisfy that line just as well as one that reads it.

This matters because survival is the state a player reaches last. If the flag got lost between writing and reading, a player in survival would come back to an ordinary level. The loss would be silent, since the rest of the save would still look correct. I want a check that can only pass when a true value makes the whole trip through the text.

For that I need a survival save. I could set `survivalMode` inside `sample()`, but the full expected text is compared with that sample and holds a 0 for the flag, so I would lose the ordinary case. A second builder that starts from `sample()` and turns on the one flag keeps both runs available. The two saves then differ in a single field, so a difference between their results can only come from that field.

The level name in this survival save needs some thought. The sample's text has `level = 2`, and I leave that name as it is. A plausible survival save might carry the name of the last level, but the name "2" makes a sharper test. Without the flag it completes only the first level, and with the flag it must complete all three. A lost flag therefore shows up directly in the level table.

On the writing side I want to pin what the existing expectation already implies: the keys are in alphabetical order, and the flag stands between `scoresAtLevelStart` and `swapElement`. For the survival save I check that `survivalMode = 0;` is gone, that the key still follows `scoresAtLevelStart = 30;`, and that the tail from `swapElement` to the version is unchanged. A flag that is written in the wrong place or left out fails one of these checks.

I deliberately do not pin the characters that stand for true. It is probably a 1, given that false is a 0, but nothing I rely on states this. The reading test covers the meaning anyway: whatever is written has to be read back as true. If I guessed the literal, the test would claim a format detail that I have only inferred.

The reading test takes the survival text on a 2 by 2 field and expects `survivalMode` to be true. It also expects the level to still be "2", the score 180 and the score at the level's start 30, along with the same contents and found elements. The name check is worth having, because a parser that tried to be helpful could replace the name once it sees survival. That decision belongs to the level table, not to the text form.

With the present lines, the sample text gives `survivalMode` false after reading, and that would hold even if the key were skipped. With the new lines, the survival text must give true. A parser that skips the key returns the default false there and fails at `EXPECT_TRUE(read->survivalMode)`. That one input is the difference between a check that can catch the loss and one that cannot.

Next I want to join the two halves. The level cases pass a name and a flag by hand, so they never use values that came out of a save text. A short test writes each of the two saves, reads it, and hands `level` and `survivalMode` to `applySavedMatchTrixLevel` on a table from `buildMatchTrixLevels(122)`. The ordinary save must leave "2" as the current level and not be survival. The survival save must leave "3" as the current level and be survival.

The existing level cases include the flag only together with the name "1". The contract of `applySavedMatchTrixLevel` is that survival completes every level, whatever the name is. I add the names "2", "3" and the unknown "7" with the flag on. The name "3" is the interesting one, because without the flag it leaves exactly the last level open, so a mistake at the end of the table would show there.

The other gap is in how the loop runs. Its comment says the table is built anew for each case, since applying a save changes the flags in place. That is a good reason to isolate the cases, but it also means that each save meets a table whose flags are all still false. Code that only ever sets flags and never clears them would pass. The contract says that the named level and the later ones are not completed, so clearing is part of the job.

I keep that loop as it is and add a separate test that builds one table and applies five saves to it in turn. Removing the rebuild from the existing loop would mix two questions, and a failure in one case would spill into the next. In the new test the order is the point: survival comes first, then "2", "3" and "1" without the flag, then survival again.

The second step shows the value of this. On a new table, "2" gives true, false, false whether or not the code clears anything. After the survival step, all three flags are true, so code that never clears would leave true, true, true and still report survival, with "3" as the current level. The test expects true, false, false, the current level "2" and no survival. After the last step I also check that the thresholds are still 10, 40 and 100, since applying a save is only meant to touch the flags.

The change stays within the tests. The comment at the top of the file describes what the tests do with the completed flags, so it gains a sentence about following a survival run and reusing a table. I also put a short remark beside the existing false check, so that a reader knows the true value has its own test. Everything else the new tests call is already declared in the headers for the save and the levels, so no further include is needed.

@@ -3,8 +3,9 @@
  * difficulty, pause counter and score arithmetic. One sample save is written to text and parsed
  * back, and handwritten texts then probe what the parser refuses or repairs. Levels are built
  * first and have their completed flags set from a save afterwards; the current level and survival
- * mode are both read from those flags. The remaining tests feed in values at the edges, such as an
- * unmatched release or a sum past the end of its type.
+ * mode are both read from those flags. A survival run is also followed from its save text to the
+ * flags, and one table takes several saves in turn. The remaining tests feed in values at the
+ * edges, such as an unmatched release or a sum past the end of its type.
  */
 #include "core/text/KeyValueMap.h"
 #include "minigames/matchtrix/MatchTrixLevel.h"
@@ -44,6 +45,15 @@
     return save;
 }
 
+// The same run in survival. The level name stays "2" on purpose: by itself it completes only the
+// first level, so a flag lost on the way would show in the level table.
+MatchTrixSave survivalSample()
+{
+    MatchTrixSave save = sample();
+    save.survivalMode = true;
+    return save;
+}
+
 TEST(MatchTrixSave, KeysAreWrittenInOrderWithListsJoinedByTheGraveAccent)
 {
     // The keys come out in alphabetical order. The empty cell is still written, as two graves in a
@@ -52,6 +62,12 @@
                                  "gridWidth = 2;level = 2;openAtLevelStart = Air`Earth;playedTime = 12.500000000;"
                                  "score = 180;scoresAtLevelStart = 30;survivalMode = 0;swapElement = Seed;"
                                  "tutorial = startup;version = 1.6;");
+    // Survival changes the value of its key, not the key's place. What stands for true is left to
+    // the reading test, which needs it to come back as true.
+    const std::string survival = survivalSample().toText();
+    EXPECT_EQ(survival.find("survivalMode = 0;"), std::string::npos);
+    EXPECT_NE(survival.find("scoresAtLevelStart = 30;survivalMode = "), std::string::npos);
+    EXPECT_NE(survival.find(";swapElement = Seed;tutorial = startup;version = 1.6;"), std::string::npos);
     // An empty list leaves out its key altogether instead of writing it without a value.
     MatchTrixSave bare = sample();
     bare.tutorial.clear();
@@ -65,6 +81,7 @@
     const auto read = MatchTrixSave::fromText(sample().toText(), 2, 2);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->level, "2");
+    // False is also the default, so the true value has a test of its own below.
     EXPECT_FALSE(read->survivalMode);
     EXPECT_EQ(read->score, 180);
     EXPECT_FLOAT_EQ(read->playedTime, 12.5f);
@@ -76,6 +93,19 @@
     EXPECT_EQ(read->scoresAtLevelStart, 30);
     EXPECT_EQ(read->foundElts, (std::vector<std::string>{"Air", "Earth", "Fire"}));
     EXPECT_EQ(read->swapElement, "Seed");
+}
+
+TEST(MatchTrixSave, SurvivalIsReadBackBesideTheRestOfTheRun)
+{
+    const auto read = MatchTrixSave::fromText(survivalSample().toText(), 2, 2);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->survivalMode);
+    // The name comes back as it was saved; what survival makes of it is up to the level table.
+    EXPECT_EQ(read->level, "2");
+    EXPECT_EQ(read->score, 180);
+    EXPECT_EQ(read->scoresAtLevelStart, 30);
+    EXPECT_EQ(read->contents, (std::vector<std::string>{"Fire", "", "Water", "Mud"}));
+    EXPECT_EQ(read->foundElts, (std::vector<std::string>{"Air", "Earth", "Fire"}));
 }
 
 TEST(MatchTrixSave, VersionSizeAndBadNumbersDecideWhatIsRead)
@@ -158,6 +188,10 @@
         {"7", false, {true, true, true}, "3"},
         {"", false, {true, true, true}, "3"},
         {"1", true, {true, true, true}, "3"},
+        // With the flag set the name does not matter, known or not.
+        {"2", true, {true, true, true}, "3"},
+        {"3", true, {true, true, true}, "3"},
+        {"7", true, {true, true, true}, "3"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, since applying a save changes the flags in place.
@@ -172,6 +206,61 @@
         // the saved flag or from an unknown level name.
         EXPECT_EQ(isMatchTrixSurvival(levels), c.completed == std::vector<bool>(3, true)) << c.level;
     }
+}
+
+TEST(MatchTrixLevels, TheSurvivalFlagReachesTheLevelsThroughTheSaveText)
+{
+    struct Case {
+        MatchTrixSave save;
+        bool survival;
+        const char* current;
+    };
+    // Both saves name level "2"; only the flag tells them apart.
+    const Case cases[] = {
+        {sample(), false, "2"},
+        {survivalSample(), true, "3"},
+    };
+    for (const Case& c : cases) {
+        const auto read = MatchTrixSave::fromText(c.save.toText(), 2, 2);
+        ASSERT_TRUE(read.has_value());
+        std::vector<MatchTrixLevel> levels = buildMatchTrixLevels(122);
+        applySavedMatchTrixLevel(levels, read->level, read->survivalMode);
+        EXPECT_EQ(isMatchTrixSurvival(levels), c.survival) << c.current;
+        EXPECT_EQ(currentMatchTrixLevel(levels)->name, c.current);
+    }
+}
+
+TEST(MatchTrixLevels, AUsedTableTakesOnTheFlagsOfTheNextSave)
+{
+    struct Step {
+        const char* level;
+        bool survival;
+        std::vector<bool> completed;
+        const char* current;
+    };
+    // The order matters: each save meets the flags the one before it left, so flags have to be
+    // cleared as well as set. Survival comes first because it leaves all of them set.
+    const Step steps[] = {
+        {"3", true, {true, true, true}, "3"},
+        {"2", false, {true, false, false}, "2"},
+        {"3", false, {true, true, false}, "3"},
+        {"1", false, {false, false, false}, "1"},
+        {"1", true, {true, true, true}, "3"},
+    };
+    std::vector<MatchTrixLevel> levels = buildMatchTrixLevels(100);
+    for (const Step& step : steps) {
+        applySavedMatchTrixLevel(levels, step.level, step.survival);
+        std::vector<bool> completed;
+        for (const MatchTrixLevel& level : levels)
+            completed.push_back(level.completed);
+        EXPECT_EQ(completed, step.completed) << step.level;
+        EXPECT_EQ(currentMatchTrixLevel(levels)->name, step.current) << step.level;
+        EXPECT_EQ(isMatchTrixSurvival(levels), step.survival) << step.level;
+    }
+    // Only the flags belong to the save; the thresholds stay as built.
+    EXPECT_EQ(levels[0].threshold, 10);
+    EXPECT_EQ(levels[1].threshold, 40);
+    EXPECT_EQ(levels[2].threshold, 100);
 }
 
 TEST(MatchTrixDifficulty, SharesAreAveragedAndHeldUnderTheLevelFactor)
